The message centre tests check that a row goes away after a confirmed delete, but not which message the view announces in `deleteFinished`. A wrong id in that signal would go unnoticed. There is also no test with two deletes under way where the second is answered first, so the rows move while the other one waits. After a delete, the moved third row is checked by its index alone and is never pressed. Please cover these cases, so that a mix-up between messages and row numbers shows up as a test failure.

A delete in the message centre involves two ways of naming a message. The cell knows its row number and passes it to `deleteNoti`, while the answer is announced through `deleteFinished` with a message id and a flag. Between the press and the answer the rows can change, so the row number is only good at the moment of the press. The tests should pin down that the id carries the request from there on.

At present the places that wait for `deleteFinished` look at its effect on the list, or at how often it was emitted. In `deletingTheLastMessage` the test waits for the signal and then checks for an empty list and a table with no rows. In the test with the unreadable id it checks that the signal came once and that the row stayed. Neither place reads the id in the first argument, so an empty or foreign id would pass there.

The `deleting` test is stricter about the request. It compares the `messageId` in the first request with `QJsonValue(sent)`, so the outgoing side is covered. The id that comes back in the signal is a separate value, though, and nothing next to that comparison connects the two. I want the announced id checked right there, because that test runs through confirmed, refused and failed deletes, and the id should be the same in all of them.

A concrete input shows the gap. For a data row with `sent` equal to 2000000002, a view that sent the right number but announced "2000000001" would satisfy the request comparison as it stands. With the new check, the ids announced with the expected flag must be exactly the one text "2000000002", so the same view fails. A view that announces the right id with the wrong flag fails as well, because the ids are filtered by the flag.

I put the reading of the signal into one small helper, `settledIds`, which takes the spy and the wanted flag and gives the ids in the order they were announced. The alternative is to write `finished.first().at(0)` in each test. That is fine for a single signal, but it becomes awkward once two deletes settle and their order matters. A list also shows in a failure message which ids really came.

The second helper, `requestedIds`, turns the service's log of delete requests into texts. The service receives numbers while the record and the signal hold texts, so both sides need one form before they can be compared. I use `toInteger` and not a double. A text id in a request would give 0 there, but the strict check on the JSON type stays in `deleting`, so the helper does not have to repeat it.

The slow-answer test ends with a check that the cell in row 2 has index 2, under a comment saying that this row deletes the notice. The button itself is never pressed, so the comment claims more than the check proves. I press it. The request must then carry 2000000004, the id of the notice. If the cell still acted for the message that was third before, the last requested id would be a different one, or no second request would go out.

The service refuses to delete the notice, so this second press ends with the flag false and the row stays. That makes the old wording about deleting misleading, and I reword the comment to say whose row it is. I clear the spy before the press, so that the ids read afterwards belong to this press alone. Before clearing it, I compare the first announcement with the request the service logged, which needs no literal id for the message that was third.

The larger gap is two deletes at once. The header of the view keeps a set of ids being deleted, so deletes of different messages are probably meant to overlap. The interesting order is the one where the later request is answered first. `ServiceFault::delayWhen` exists for this purpose: it delays only those requests whose content holds given values, so I can hold back one message id and let the other through.

Take the case where row 1 is pressed first and answered late, and row 0 is answered at once. After the first answer, the waiting message has moved from row 1 to row 0. A view that remembered the row number would then remove what is now in row 1, which is the third of the original titles, and leave the message it was asked about. The new test expects `kAllTitles.mid(2)` at the end, so this mistake fails on the titles.

I include the reverse order as a second data row. There row 0 waits and row 1 goes first, so the waiting message does not move. It costs one line and makes sure that the view does not depend on one particular direction. In both rows the list is checked after the first answer too, because two mistakes could cancel each other out if only the final list were compared.

The order in which the two requests reach the service is not something I want to rely on, since they may travel over separate connections. I therefore sort the requested ids before comparing them with the two expected texts. The order of the announcements does matter and is compared as it comes: the fast id first, then the slow one. The delay of 600 ms leaves time to check the list between the two answers.

For the id "m-17" there is no number to send, and the test already expects one signal without waiting. I add that this signal names "m-17" and reports the message as not deleted. A caller that reacts to `deleteFinished` needs the id in this case as much as in the others. In `deletingTheLastMessage` the announced and the requested id must both be 2000000001, the first message of the list.

All of this stays within the tests, and the existing checks remain in place. The expectations rest on the declared meaning of the signal, where the first argument is the message id and the second tells whether the service deleted it. I have not looked at how the view fills that first argument for an unreadable id. It is probably the record's own text, and running the test will confirm that.

@@ -89,6 +89,27 @@
         QStringList out;
         for (const TQNotiFrameModelPtr &f : v->notiFrameArr())
             out << f->notiModel()->title;
+        return out;
+    }
+    // The messages deleteFinished named with the given outcome, in the order the signals came. The
+    // signal carries the id as the record keeps it, a text.
+    static QStringList settledIds(const QSignalSpy &finished, bool deleted)
+    {
+        QStringList out;
+        for (const QList<QVariant> &arguments : finished) {
+            if (arguments.at(1).toBool() == deleted)
+                out << arguments.at(0).toString();
+        }
+        return out;
+    }
+    // The messages the service was asked to delete, in the order it received the requests. The
+    // numbers sent are given as texts, so that they compare with settledIds().
+    QStringList requestedIds() const
+    {
+        QStringList out;
+        const QList<ServiceRequest> requests = service.requests(kDelete);
+        for (const ServiceRequest &request : requests)
+            out << QString::number(request.content().value("messageId").toInteger());
         return out;
     }
     // Gives null when the row has no TQNotiCell. The callers use the result at once, so the rows
@@ -474,6 +495,8 @@
         // Compared as a JSON number: the text "2000000002" would fail here, even though the record
         // holds its id as text.
         QCOMPARE(service.requests(kDelete).first().content().value("messageId"), QJsonValue(sent));
+        // However the delete ended, the signal names the same message, once and as a text.
+        QCOMPARE(settledIds(finished, toast.isEmpty()), QStringList{QString::number(sent)});
         QStringList expected = kAllTitles;
         if (toast.isEmpty()) {
             expected.removeAt(row);
@@ -517,8 +540,18 @@
         // then.
         QCOMPARE(net.sent(kDelete), 1);
         QCOMPARE(service.requests(kDelete).size(), 1);
-        // Row indexes follow the list again: the new third row deletes the notice.
+        QCOMPARE(settledIds(finished, true), requestedIds());
+        // Row indexes follow the list again: the new third row is the one of the notice.
         QCOMPARE(cell(v, 2)->index(), 2);
+        // A press there asks about the notice and not about the message that was third before. The
+        // service refuses to delete a notice, so the row stays.
+        finished.clear();
+        cell(v, 2)->deleteButton()->click();
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(requestedIds().size(), 2);
+        QCOMPARE(requestedIds().last(), QString("2000000004"));
+        QCOMPARE(settledIds(finished, false), QStringList{"2000000004"});
+        QCOMPARE(v->notiTableView()->numberOfRows(), 3);
     }
 
     void deletingTheLastMessage()
@@ -533,6 +566,9 @@
         QVERIFY(finished.wait(10000));
         QVERIFY(v->notiFrameArr().isEmpty());
         QCOMPARE(v->notiTableView()->numberOfRows(), 0);
+        // The record is gone from the panel by now; the signal still tells which one it was.
+        QCOMPARE(settledIds(finished, true), QStringList{"2000000001"});
+        QCOMPARE(requestedIds(), QStringList{"2000000001"});
     }
 
     // A message id that is no number cannot be sent: nothing goes out, the row stays.
@@ -550,6 +586,8 @@
         // Checked without waiting: when there is nothing to send, the signal is emitted before
         // deleteNoti returns.
         QCOMPARE(finished.size(), 1);
+        // The id is named as it stands in the record, although no number can be read from it.
+        QCOMPARE(settledIds(finished, false), QStringList{"m-17"});
         QCOMPARE(v.notiFrameArr().size(), 1);
         QTRY_COMPARE(cwtest::toastTexts(&v), QStringList{"删除失败"});
         // The wait for the toast has let events run, so a request that was merely put off would
@@ -589,6 +627,47 @@
         QCOMPARE(titles(v), rest);
     }
 
+    // Two deletes under way at once, the first one answered last: each answer takes out the row of
+    // its own message, wherever that row is by then.
+    void overtakenDelete_data()
+    {
+        QTest::addColumn<int>("slowRow");
+        QTest::addColumn<int>("fastRow");
+        // The waiting message moves up from row 1 to row 0 before its own answer comes.
+        QTest::newRow("the row above goes first") << 1 << 0;
+        QTest::newRow("the row below goes first") << 0 << 1;
+    }
+    void overtakenDelete()
+    {
+        QFETCH(int, slowRow);
+        QFETCH(int, fastRow);
+        // Rows 0 and 1 hold the messages 2000000001 and 2000000002.
+        const qint64 slowNumber = qint64(2000000001) + slowRow;
+        const QString slowId = QString::number(slowNumber);
+        const QString fastId = QString::number(qint64(2000000001) + fastRow);
+        auto vc = openPanel();
+        TQNotiView *v = vc->notiView();
+        // Only the request for the slow message is held back; the other is answered at once.
+        service.setFault(kDelete, ServiceFault::delayWhen(600, QJsonObject{{"messageId", slowNumber}}));
+        QSignalSpy finished(v, &TQNotiView::deleteFinished);
+        cell(v, slowRow)->deleteButton()->click();
+        cell(v, fastRow)->deleteButton()->click();
+        QCOMPARE(titles(v), kAllTitles);
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(settledIds(finished, true), QStringList{fastId});
+        QStringList expected = kAllTitles;
+        expected.removeAt(fastRow);
+        QCOMPARE(titles(v), expected);
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(settledIds(finished, true), (QStringList{fastId, slowId}));
+        QCOMPARE(titles(v), kAllTitles.mid(2));
+        QCOMPARE(v->notiTableView()->numberOfRows(), 2);
+        // Sorted, since the two requests may reach the service in either order.
+        QStringList requested = requestedIds();
+        requested.sort();
+        QCOMPARE(requested, (QStringList{"2000000001", "2000000002"}));
+    }
+
     // Replies for a panel already gone are dropped.
     void latePanelRepliesAreDropped()
     {
